The store tests change the type of a key only while the earlier write is still pending. They do not cover a key whose int or float is already in the save file and is then rewritten with the other type. The risky case is an equal number, such as 5 and then 5.0f: if it passes for an unchanged value, the old type comes back after a restart. Please cover such changes in both directions, in memory and after a restart, including what the key listing reports. Also check that PlayerPrefs can replace a key's type.

The type rows next to the place I want to extend all do their work in one go. "int then float" writes 5 and then 0.5f, and "float then int" writes 0.5f and then 9, with nothing in between that would save the first value. By the time the file is written, only the last value and its type are left to store. These rows therefore prove that the last pending write wins, but they say nothing about a row in the file being replaced by one of the other type.

That second situation is the ordinary one in a running game, because `OnFrameEnd` calls `Flush`, and two writes to a key usually happen in different frames. The store then has to notice that the key changed, mark it dirty again and overwrite what is on disk. A mistake in either of the last two steps would be invisible to the typed reads in memory and would show up in them only at the next start.

The most delicate input is a number that is equal in both types. Suppose 5 is saved as an int and the next write is 5.0f. A store that decides whether a write changes anything by comparing numbers alone would find 5 equal to 5.0f and skip the write. The header promises that writing a key with the other type replaces its type, so the correct result is a `GetFloat` of 5.0f and a `GetInt` that falls back to its default. The present rows could not catch this mistake, since 5 differs from 0.5f and 0.5f differs from 9.

The table is the right home for most of this, because each row already runs twice, once in memory and once after a restart. `Flush` is public on `Store`, so a row's lambda can call it between two writes and needs no engine. I considered a separate field in `TypeCase` for a second write, but every existing row would then carry an empty slot, and a plain call inside the lambda reads just as clearly.

I want three new rows. The first saves int 5 and then writes 5.0f, so the expected reads are -7 and 5.0f. The second saves 8.0f and then writes int 8, giving 8 and -7.5f. The third goes from int 5 to 5.0f and back to int 5 with a save after each of the first two writes, giving 5 and -7.5f. It covers a key that returns to the exact value it started with, which must still be written because the file holds the float by then.

The checks themselves are also uneven today. The in-memory branch looks at `GetInt`, `GetFloat` and `HasKey`, while the restart branch looks only at the two typed reads. Neither asks `All`, which reports a type per entry and is meant for dumps. I move the checks into one function, `ExpectHolds`, that both branches call. The reads keep the same defaults and expected values, the restart pass gains `HasKey`, and both passes gain the listing.

For the listing I expect exactly one entry, since "k" is the key that the rows write and the file is removed before each pass. The entry's type needs no new column. The comment above `TypeCase` already says that no case writes -7, so an `intRead` of -7 means that the key holds a float. With the first new row, `all[0].isFloat` must be true and `floatValue` must be 5.0f; with the second, `isFloat` must be false and `intValue` must be 8. The size check is an assertion placed before the indexing, so a wrong count ends the function instead of reading past the vector.

The table cannot show whether the change travels with an ordinary frame, so I add one test on the engine-owned store. It saves "toFloat" as int 5 and "toInt" as 8.0f with a `Step`, then rewrites both with the equal number in the other type. `DirtyCount` must be 2 at that point, and the next `Step` must add exactly one to `CommitCount` and bring `DirtyCount` back to 0. The commit count is read after the first save, so commits from opening and from that save stay out of the comparison.

`ValueOnDisk` is the usual way to look at the file, but it returns a double. It would answer 5 for the old int as well as for the new float, so it cannot settle this question. The test therefore destroys the engine with `engine.reset()` and opens the file with a fresh `Store`. Each key is read through both typed readers with a default of -1 or -1.0f, which neither key ever holds. If the old type survived, `GetInt("toFloat", -1)` would give 5 instead of -1.

`PlayerPrefs` deserves a short check too, because it is the path the game uses. The facade test already writes "SoundValue" as 1.0f and sees the int reader return its default of 4. I continue from there by writing int 1 to the same key. The int reader must then give 1, and the float reader must give its own default of 0.25f. The nested engine block that follows deals with "SelectedVehicle", so it is not disturbed.

The opening comment lists the events that put a dirty value on disk: a frame, a pause, quitting, opening another file and destruction. Once the table calls `Flush` directly on a bare store, that list is incomplete, so I add the direct call to it. The rest of that comment stays true, because a bare `Store` still has no frames of its own.

The main risk is expecting something that the store does not promise. The type replacement and the fallback to the default are stated in the header, and `DirtyCount` is documented as the keys changed since the last flush. That a float with a whole-number value keeps its type through the file is something I infer, probably safely, from the way the store treats floats as a type of their own. I keep the inputs to small numbers that are exact in both types, so a failure points at the type handling and not at rounding.

@@ -2,10 +2,10 @@
  * Exercises the key-value store from outside: typed reads with defaults, restarts, the moments
  * when changes reach the SQLite file, and the static PlayerPrefs calls that go to the running
  * engine's store. A write is visible to reads at once and counts as dirty until a frame, a pause,
- * quitting, opening another file or destruction puts it on disk. The tests compare what the store
- * answers from memory with what ValueOnDisk finds when given just the file's path. The flush tests
- * use a store owned by an engine; most of the others use a bare Store, which has no frames to
- * flush it.
+ * quitting, a direct Flush, opening another file or destruction puts it on disk. The tests compare
+ * what the store answers from memory with what ValueOnDisk finds when given just the file's path.
+ * The flush tests use a store owned by an engine; most of the others use a bare Store, which has
+ * no frames to flush it.
  */
 #include "engine/store/store.h"
 
@@ -48,6 +48,23 @@
   float floatRead;  // GetFloat("k", -7.5f)
 };
 
+// Checks a store whose single key is "k". An expected int read of -7 means that the key holds a
+// float, and the listing has to report the same type and value as the typed readers.
+void ExpectHolds(const Store& store, const TypeCase& c) {
+  EXPECT_EQ(store.GetInt("k", -7), c.intRead);
+  EXPECT_EQ(store.GetFloat("k", -7.5f), c.floatRead);
+  EXPECT_TRUE(store.HasKey("k"));
+  const bool isFloat = c.intRead == -7;
+  const auto all = store.All();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].isFloat, isFloat);
+  if (isFloat) {
+    EXPECT_EQ(all[0].floatValue, c.floatRead);
+  } else {
+    EXPECT_EQ(all[0].intValue, c.intRead);
+  }
+}
+
 // The last write decides the type: after SetInt 5 and SetFloat 0.5f the int reader gives -7,
 // neither the old 5 nor a truncated 0.
 TEST_F(StoreValuesTest, EachKeyHoldsOneTypeAndTheOtherTypeReadsAsDefault) {
@@ -56,6 +73,19 @@
       {"float", [](Store& s) { s.SetFloat("k", 2.5f); }, -7, 2.5f},
       {"int then float", [](Store& s) { s.SetInt("k", 5), s.SetFloat("k", 0.5f); }, -7, 0.5f},
       {"float then int", [](Store& s) { s.SetFloat("k", 0.5f), s.SetInt("k", 9); }, 9, -7.5f},
+      // Here the file already holds the key when its type changes. The numbers are equal, so only
+      // the type tells the new value from the saved one.
+      {"int saved, then equal float",
+       [](Store& s) { s.SetInt("k", 5), s.Flush(), s.SetFloat("k", 5.0f); }, -7, 5.0f},
+      {"float saved, then equal int",
+       [](Store& s) { s.SetFloat("k", 8.0f), s.Flush(), s.SetInt("k", 8); }, 8, -7.5f},
+      {"int to float and back, saved in between",
+       [](Store& s) {
+         s.SetInt("k", 5), s.Flush();
+         s.SetFloat("k", 5.0f), s.Flush();
+         s.SetInt("k", 5);
+       },
+       5, -7.5f},
   };
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +101,13 @@
         ASSERT_TRUE(store.Open(file));
         c.write(store);
         if (!restart) {
-          EXPECT_EQ(store.GetInt("k", -7), c.intRead);
-          EXPECT_EQ(store.GetFloat("k", -7.5f), c.floatRead);
-          EXPECT_TRUE(store.HasKey("k"));
+          ExpectHolds(store, c);
           continue;
         }
       }
       Store reopened;
       ASSERT_TRUE(reopened.Open(file));
-      EXPECT_EQ(reopened.GetInt("k", -7), c.intRead);
-      EXPECT_EQ(reopened.GetFloat("k", -7.5f), c.floatRead);
+      ExpectHolds(reopened, c);
     }
   }
 }
@@ -207,6 +234,31 @@
   EXPECT_EQ(ValueOnDisk(file, "key7"), 71);
 }
 
+// A type change counts as a change even when the number stays the same.
+TEST_F(StoreFlushTest, ATypeChangeOfASavedKeyIsWrittenByTheNextFrame) {
+  store->SetInt("toFloat", 5);
+  store->SetFloat("toInt", 8.0f);
+  engine->Step();
+  ASSERT_EQ(store->DirtyCount(), 0u);
+  const size_t before = store->CommitCount();
+
+  store->SetFloat("toFloat", 5.0f);
+  store->SetInt("toInt", 8);
+  EXPECT_EQ(store->DirtyCount(), 2u);
+  engine->Step();
+  EXPECT_EQ(store->CommitCount(), before + 1);
+  EXPECT_EQ(store->DirtyCount(), 0u);
+  engine.reset();
+
+  // ValueOnDisk gives a double for either type, so only a store can tell which one was saved.
+  Store reopened;
+  ASSERT_TRUE(reopened.Open(file));
+  EXPECT_EQ(reopened.GetFloat("toFloat", -1.0f), 5.0f);
+  EXPECT_EQ(reopened.GetInt("toFloat", -1), -1);
+  EXPECT_EQ(reopened.GetInt("toInt", -1), 8);
+  EXPECT_EQ(reopened.GetFloat("toInt", -1.0f), -1.0f);
+}
+
 // Step is not called in this test, so what is found on disk was written by the pause, the quit or
 // the destruction itself.
 TEST_F(StoreFlushTest, PauseQuitAndTeardownFlushWithoutAFrame) {
@@ -312,6 +364,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("SoundValue", 4), 4);
     EXPECT_TRUE(PlayerPrefs::HasKey("SoundValue"));
     EXPECT_FALSE(PlayerPrefs::HasKey("soundvalue"));
+    // An int written over the float replaces its type, so now the float reader gets its default.
+    PlayerPrefs::SetInt("SoundValue", 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundValue", 4), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("SoundValue", 0.25f), 0.25f);
     {
       // A nested engine (a test inside a test) has its own store.
       Engine inner;
